The cut-scene tests compare a recorded camera key with the world only where the angle is one quarter turn, and they write that arithmetic out by hand each time. A sign error that cancels at that angle would pass unnoticed, although scenes also run at uneven angles. Check the scene camera and the in-level camera exactly at no turn and at a quarter, a half and three quarters of a turn. At uneven angles, check within a stated rounding allowance where the scene camera's eye stands, and where the in-level camera's eye and target stand. Keep the present checks.

The two tests that compare a view with a recorded key both do it at angle 16384. The request-loop test builds its expected view from `ox + f.camera_z` and `oz - f.camera_x`, and the in-level test does the same with `10 * 1024 + f.camera_z` and `10 * 1024 - f.camera_x`. That is the quarter turn written out by hand, with the rest of the rotation left out.

At a quarter turn the cosine is 0 and the sine is 1, so every cosine term in the placement drops out. Code that dropped the cosine terms, or gave one of them the wrong sign, would still satisfy both tests. The missing half of the formula is what places a key at angle 0, and it matters just as much at an uneven angle.

The full rotation follows from the convention that these tests already fix. A key offset (x, z) lands at origin plus (x cos + z sin, z cos - x sin), and at 16384 this is the familiar (z, -x). At the other multiples of a quarter turn the sine and cosine are again 0, 1 or -1, so the result is made of whole units and can be compared bit for bit. At any other angle the game works in fixed point, and a test can only ask for closeness.

That gives two reference calculations. `PlaceKey` handles the four quarter turns in integers and returns eye, target and roll as a `PlacedKey`. `TurnOffset` handles any angle in floating point and returns x and z with the slack that the comparison may use. I keep them separate because folding both into the tolerant one would weaken the exact comparisons that exist today.

I do not take the game's own sine routine for the reference. The expected value would then be the routine's own output, and a mistake in the table or in the angle's sign would appear on both sides. `std::cos` and `std::sin` are independent of it, at the price of needing a tolerance.

The tolerance has to cover the truncation of the products and a sine table of finite steps. I do not know the table's step, but a table of 4096 steps to the turn would probably be off by at most about 0.0015 radians, which moves a point by its distance divided by roughly 650. I allow 2 units plus the distance divided by 256, which leaves room for that. A swapped axis or a wrong sign generally misses by a large part of the distance itself, so the check still has force.

Take a key offset of x = 100 and z = 200 from an origin at 0. At 16384 the present arithmetic gives (200, -100), and `PlaceKey` gives the same. At -16384 the new reference gives (-200, 100), at 0 it gives (100, 200) and at -32768 it gives (-100, -200). The present lines have no expectation at all for those three angles.

With the same offset at 8192, an eighth of a turn, `TurnOffset` gives about (212.1, 70.7) with a slack of about 2.9. A camera that lost its cosine terms would land near (141, -71) there and fail on both axes. The same camera passes at 16384, which is exactly the hole I want to close.

For the scene camera I call `ApplyCutSceneFrame` directly on a prepared level. The routine reads its origin and angle from `camera_state.pos` and `camera_state.target_angle`, so a test can set them freely, and all ten keys can be compared at each angle without playing a scene in real ticks. The test also checks that x, y, z and the angle of that record are intact afterwards, because the next key is placed from the same record.

The loop that goes through the scenes and ends with the mesh check gains a second look at the keys. The scene's origin and angle are still in the camera record at that point, so I show each of the four keys and compare the eye with `TurnOffset` at `c.angle`. The eye is read from the translation column of `view_matrix`, which holds the camera position in plain world units. The height is not turned, so it is compared exactly. I check only the eye there, since the exact test already covers the line of sight at the quarter turns.

The in-level camera stores both `camera_state.pos` and `camera_state.target`, so at uneven angles it can be checked more fully. Both points are compared with the reference, and then the view has to be exactly the one that `SetViewLookAt` makes from the stored points and the key's roll. That last comparison needs no slack, because it starts from the camera's own rounded numbers.

The new in-level cases start with `cut_scene_frame` on the last key. The existing test shows that the camera holds that key once it gets there, so one call is enough and the expected key is certain. Starting on an earlier key would mix the question of when the key advances with the question of where it is placed, and only the second is wanted here.

The level for the in-level camera is now needed by three tests, so its set-up moves into the fixture as `PrepareLevelWithKeys`. The assertion on `PrepareLevel` moves with it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. `ExpectedView` takes a `PlacedKey` instead of seven loose numbers, which removes the chance of passing eye and target in the wrong order.

The older cases keep their strength. The request-loop test still compares keys 1, 4 and 8 byte for byte, and the in-level test still checks the frame number, the eye, the target's x and z, the room and the view. It also gains the target's height. An angle that `PlaceKey` cannot place exactly is reported as a failure rather than silently returning the origin, so a later case cannot use it wrongly without notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "platform/palette.h"
 #include "platform/platform.h"
 #include "render/display.h"
+#include "render/geometry/maths_types.h"
 #include "render/geometry/matrix.h"
 #include "render/geometry/room_list.h"
 #include "render/geometry/view_window.h"
@@ -37,6 +39,8 @@
 
 constexpr int32_t kKeys = 10;
 constexpr int16_t kActor78Item = 1, kActor80Item = 2;
+// No turn, a quarter, a half and three quarters: keys land on whole units.
+constexpr std::array<int16_t, 4> kQuarterTurns = {0, 16384, -32768, -16384};
 
 // What the screen showed while the scene ran, by the key the view came from.
 struct Watch {
@@ -45,6 +49,48 @@
   bool sound_on_during = false;
 };
 Watch watch;
+
+// A recorded key placed in the world.
+struct PlacedKey {
+  Vector3 eye;
+  Vector3 target;
+  int16_t roll = 0;
+};
+
+// `offset` from `origin`, turned by one of kQuarterTurns: exact.
+Vector3 PlaceOffset(const Vector3& origin, int16_t angle, const Vector3& offset) {
+  const int32_t y = origin.y + offset.y;   // heights are not turned
+  switch (angle) {
+    case 0: return {origin.x + offset.x, y, origin.z + offset.z};
+    case 16384: return {origin.x + offset.z, y, origin.z - offset.x};
+    case -32768: return {origin.x - offset.x, y, origin.z - offset.z};
+    case -16384: return {origin.x - offset.z, y, origin.z + offset.x};
+    default: break;
+  }
+  ADD_FAILURE() << "no quarter turn: " << angle;
+  return origin;
+}
+
+PlacedKey PlaceKey(const Vector3& origin, int16_t angle, const CutSceneFrame& key) {
+  PlacedKey placed;
+  placed.eye = PlaceOffset(origin, angle, {key.camera_x, key.camera_y, key.camera_z});
+  placed.target = PlaceOffset(origin, angle, {key.target_x, key.target_y, key.target_z});
+  placed.roll = key.roll;
+  return placed;
+}
+
+// Where an offset lands at any angle, in real numbers, and how far from it
+// fixed-point sines and truncated products may put the point.
+struct TurnedOffset {
+  double x, z;
+  double slack;
+};
+
+TurnedOffset TurnOffset(const Vector3& origin, int16_t angle, int32_t x, int32_t z) {
+  const double turn = angle * (std::acos(-1.0) / 32768);
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {origin.x + x * c + z * s, origin.z + z * c - x * s, 2 + std::hypot(double(x), double(z)) / 256};
+}
 
 class CutSceneTest : public MachineTest {
  protected:
@@ -61,6 +107,21 @@
     level_writer::WriteLevelFile(dir_.path(), level,
                                  cutscene_kit::CutSceneLevel(10 * 1024, 10 * 1024, cutscene_kit::CircleKeys(keys)));
   }
+  // A normal level with a player, whose keys a pickup would play.
+  void PrepareLevelWithKeys(int32_t keys) {
+    level_writer::LevelPlan plan = cutscene_kit::CutSceneLevel(10 * 1024, 10 * 1024, cutscene_kit::CircleKeys(keys));
+    plan.AddModel(kObjPlayer, 2, 2, 2);
+    plan.AddItemOnSector(kObjPlayer, 0, 2, 2);
+    level_writer::WriteLevelFile(dir_.path(), 3, plan);
+    ASSERT_EQ(PrepareLevel(3), 1) << message_buffer;
+  }
+  // One frame of the in-level camera on the last of `keys` keys, which it holds.
+  static void ShowLastKeyInLevel(const Vector3& origin, int16_t angle, int32_t keys) {
+    cut_scene_origin = CutSceneOrigin{origin.x, origin.y, origin.z, angle};
+    cut_scene_frame = int16_t(keys - 1);
+    camera_state.pos.room = 0;
+    CutSceneCameraInLevel();
+  }
   // While frames are presented: the view each key gave and the sound flag.
   static void WatchTheScreen() {
     tick_hook = [] {
@@ -73,9 +134,8 @@
     };
   }
   // The view SetViewLookAt makes from the key placed by hand.
-  static FixedMatrix ExpectedView(int32_t eye_x, int32_t eye_y, int32_t eye_z, int32_t to_x, int32_t to_y, int32_t to_z,
-                                  int16_t roll) {
-    SetViewLookAt(eye_x, eye_y, eye_z, to_x, to_y, to_z, roll);
+  static FixedMatrix ExpectedView(const PlacedKey& key) {
+    SetViewLookAt(key.eye.x, key.eye.y, key.eye.z, key.target.x, key.target.y, key.target.z, key.roll);
     return view_matrix;
   }
   int64_t started_ns_ = 0;
@@ -98,9 +158,7 @@
   const std::vector<CutSceneFrame> keys = cutscene_kit::CircleKeys(kKeys);
   for (int32_t k : {1, 4, 8}) {
     ASSERT_TRUE(watch.seen[size_t(k)]) << k;
-    const CutSceneFrame& f = keys[size_t(k)];
-    const FixedMatrix expected = ExpectedView(ox + f.camera_z, oy + f.camera_y, oz - f.camera_x, ox + f.target_z,
-                                              oy + f.target_y, oz - f.target_x, f.roll);
+    const FixedMatrix expected = ExpectedView(PlaceKey({ox, oy, oz}, 16384, keys[size_t(k)]));
     EXPECT_EQ(std::memcmp(&watch.views[size_t(k)], &expected, sizeof expected), 0) << "key " << k;
   }
   // It ran every key once, one logic frame per two ticks.
@@ -120,6 +178,29 @@
   // The last picture stays as the dimming background of what follows.
   EXPECT_EQ(level_finished, 1);
   EXPECT_EQ(background_fade_target, 24 << 16);
+}
+
+TEST_F(CutSceneTest, ASceneKeyIsPlacedExactlyAtEveryQuarterTurn) {
+  Write(19);
+  ASSERT_EQ(PrepareLevel(19), 1) << message_buffer;
+  const std::vector<CutSceneFrame> keys = cutscene_kit::CircleKeys(kKeys);
+  const Vector3 origin{10 * 1024 + 300, -256, 10 * 1024 - 700};
+  for (const int16_t angle : kQuarterTurns) {
+    camera_state.pos = {origin.x, origin.y, origin.z, 0};
+    camera_state.target_angle = angle;
+    for (int32_t k = 0; k < kKeys; ++k) {
+      cut_scene_frame = int16_t(k);
+      ApplyCutSceneFrame();
+      const FixedMatrix shown = view_matrix;
+      const FixedMatrix expected = ExpectedView(PlaceKey(origin, angle, keys[size_t(k)]));
+      EXPECT_EQ(std::memcmp(&shown, &expected, sizeof expected), 0) << "angle " << angle << " key " << k;
+    }
+    // The record still holds the origin and the angle for the next key.
+    EXPECT_EQ(camera_state.pos.x, origin.x) << angle;
+    EXPECT_EQ(camera_state.pos.y, origin.y) << angle;
+    EXPECT_EQ(camera_state.pos.z, origin.z) << angle;
+    EXPECT_EQ(camera_state.target_angle, angle);
+  }
 }
 
 TEST_F(CutSceneTest, TheInventoryKeySkipsTheScene) {
@@ -176,6 +257,18 @@
     const bool swapped = mesh_pointers[own + 1] < mesh_pointers[own] && mesh_pointers[own + 4] < mesh_pointers[own] &&
                          mesh_pointers[other + 1] > mesh_pointers[other + 2];
     EXPECT_EQ(swapped, c.meshes_swapped) << c.level;
+    // The eye of every key stands around that origin, turned by that angle.
+    const Vector3 origin{camera_state.pos.x, camera_state.pos.y, camera_state.pos.z};
+    const std::vector<CutSceneFrame> keys = cutscene_kit::CircleKeys(4);
+    for (int32_t k = 0; k < 4; ++k) {
+      cut_scene_frame = int16_t(k);
+      ApplyCutSceneFrame();
+      const CutSceneFrame& f = keys[size_t(k)];
+      const TurnedOffset eye = TurnOffset(origin, c.angle, f.camera_x, f.camera_z);
+      EXPECT_NEAR(view_matrix.m[kM03], eye.x, eye.slack) << c.level << " key " << k;
+      EXPECT_EQ(view_matrix.m[kM13], origin.y + f.camera_y) << c.level << " key " << k;
+      EXPECT_NEAR(view_matrix.m[kM23], eye.z, eye.slack) << c.level << " key " << k;
+    }
   }
 }
 
@@ -227,28 +320,71 @@
 }
 
 TEST_F(CutSceneTest, TheInLevelCameraHoldsItsLastKey) {
-  // A normal level with a player, whose keys a pickup would play.
-  level_writer::LevelPlan plan = cutscene_kit::CutSceneLevel(10 * 1024, 10 * 1024, cutscene_kit::CircleKeys(4));
-  plan.AddModel(kObjPlayer, 2, 2, 2);
-  plan.AddItemOnSector(kObjPlayer, 0, 2, 2);
-  level_writer::WriteLevelFile(dir_.path(), 3, plan);
-  ASSERT_EQ(PrepareLevel(3), 1) << message_buffer;
-  cut_scene_origin = CutSceneOrigin{10 * 1024, -256, 10 * 1024, 16384};
+  ASSERT_NO_FATAL_FAILURE(PrepareLevelWithKeys(4));
+  const Vector3 origin{10 * 1024, -256, 10 * 1024};
+  cut_scene_origin = CutSceneOrigin{origin.x, origin.y, origin.z, 16384};
   cut_scene_frame = 1;
   camera_state.pos.room = 0;
   for (int i = 0; i < 4; ++i) CutSceneCameraInLevel();
   EXPECT_EQ(cut_scene_frame, 3);
-  const CutSceneFrame f = cutscene_kit::CircleKeys(4)[3];
-  EXPECT_EQ(camera_state.pos.x, 10 * 1024 + f.camera_z);
-  EXPECT_EQ(camera_state.pos.y, -256 + f.camera_y);
-  EXPECT_EQ(camera_state.pos.z, 10 * 1024 - f.camera_x);
-  EXPECT_EQ(camera_state.target.x, 10 * 1024 + f.target_z);
-  EXPECT_EQ(camera_state.target.z, 10 * 1024 - f.target_x);
+  const PlacedKey placed = PlaceKey(origin, 16384, cutscene_kit::CircleKeys(4)[3]);
+  EXPECT_EQ(camera_state.pos.x, placed.eye.x);
+  EXPECT_EQ(camera_state.pos.y, placed.eye.y);
+  EXPECT_EQ(camera_state.pos.z, placed.eye.z);
+  EXPECT_EQ(camera_state.target.x, placed.target.x);
+  EXPECT_EQ(camera_state.target.y, placed.target.y);
+  EXPECT_EQ(camera_state.target.z, placed.target.z);
   EXPECT_EQ(camera_state.pos.room, 0);
-  const FixedMatrix expected = ExpectedView(10 * 1024 + f.camera_z, -256 + f.camera_y, 10 * 1024 - f.camera_x,
-                                            10 * 1024 + f.target_z, -256 + f.target_y, 10 * 1024 - f.target_x, f.roll);
+  const FixedMatrix expected = ExpectedView(placed);
   CutSceneCameraInLevel();
   EXPECT_EQ(std::memcmp(&view_matrix, &expected, sizeof expected), 0);
+}
+
+TEST_F(CutSceneTest, TheInLevelCameraPlacesItsKeyExactlyAtEveryQuarterTurn) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLevelWithKeys(4));
+  const CutSceneFrame key = cutscene_kit::CircleKeys(4)[3];
+  const Vector3 origin{10 * 1024 + 300, -256, 10 * 1024 - 700};
+  for (const int16_t angle : kQuarterTurns) {
+    ShowLastKeyInLevel(origin, angle, 4);
+    const FixedMatrix shown = view_matrix;
+    const PlacedKey placed = PlaceKey(origin, angle, key);
+    EXPECT_EQ(cut_scene_frame, 3) << angle;
+    EXPECT_EQ(camera_state.pos.x, placed.eye.x) << angle;
+    EXPECT_EQ(camera_state.pos.y, placed.eye.y) << angle;
+    EXPECT_EQ(camera_state.pos.z, placed.eye.z) << angle;
+    EXPECT_EQ(camera_state.target.x, placed.target.x) << angle;
+    EXPECT_EQ(camera_state.target.y, placed.target.y) << angle;
+    EXPECT_EQ(camera_state.target.z, placed.target.z) << angle;
+    const FixedMatrix expected = ExpectedView(placed);
+    EXPECT_EQ(std::memcmp(&shown, &expected, sizeof expected), 0) << angle;
+  }
+}
+
+TEST_F(CutSceneTest, TheInLevelCameraTurnsItsKeyByUnevenAngles) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLevelWithKeys(4));
+  const CutSceneFrame key = cutscene_kit::CircleKeys(4)[3];
+  const Vector3 origin{10 * 1024 + 300, -256, 10 * 1024 - 700};
+  // The angles of scenes 16 and 17, an eighth of a turn each way, and one more.
+  const int16_t angles[] = {-23312, 16380, 8192, -8192, 3000};
+  for (const int16_t angle : angles) {
+    ShowLastKeyInLevel(origin, angle, 4);
+    const FixedMatrix shown = view_matrix;
+    const TurnedOffset eye = TurnOffset(origin, angle, key.camera_x, key.camera_z);
+    EXPECT_NEAR(camera_state.pos.x, eye.x, eye.slack) << angle;
+    EXPECT_EQ(camera_state.pos.y, origin.y + key.camera_y) << angle;
+    EXPECT_NEAR(camera_state.pos.z, eye.z, eye.slack) << angle;
+    const TurnedOffset target = TurnOffset(origin, angle, key.target_x, key.target_z);
+    EXPECT_NEAR(camera_state.target.x, target.x, target.slack) << angle;
+    EXPECT_EQ(camera_state.target.y, origin.y + key.target_y) << angle;
+    EXPECT_NEAR(camera_state.target.z, target.z, target.slack) << angle;
+    // The view is the one from the points the camera settled on.
+    PlacedKey settled;
+    settled.eye = {camera_state.pos.x, camera_state.pos.y, camera_state.pos.z};
+    settled.target = {camera_state.target.x, camera_state.target.y, camera_state.target.z};
+    settled.roll = key.roll;
+    const FixedMatrix expected = ExpectedView(settled);
+    EXPECT_EQ(std::memcmp(&shown, &expected, sizeof expected), 0) << angle;
+  }
 }
 
 TEST_F(CutSceneTest, ACutSceneFrameMatchesItsRecordedHash) {
